In the part list, a long title, artist, album or output file path is often wider than its column, and the list offers no way to read the rest short of resizing the column. Pointing at one of these cells should show its whole text exactly as stored, even when it holds characters such as "<" or "&", and it should stay right after Set changes a tag. An empty Filename cell should say on hover whether the part gets no file because it is not ticked or because there is nothing to write for it.

The part list writes its texts with `setText` and does nothing more. The row texts go in through `AddRow`, the Filename column is filled in a loop over the rows, and Set rewrites columns 6, 7 and 8 for title, artist and album. None of these places gives the cell a tool tip. A Qt item view shows a tip only for an item that has one, so a text that doesn't fit its column is simply cut short on screen.

The Filename column suffers most. As far as I know the program, the planned names are full paths inside the output folder, so the part that differs from row to row comes at the end, and that end is probably the first thing to disappear in a narrow column. An empty Filename cell is a smaller gap of the same sort: it doesn't say whether the part is simply unticked or is ticked and still gets no file.

The remedy is a tool tip per cell, set wherever the cell's text is set. Widening columns to their contents would push the others out of a fixed-size panel, and a single tip for the whole row would repeat times and status that already fit. A tip on the four text cells answers the question where the user is pointing and leaves the cell texts as they are.

Passing the text straight to `setToolTip` would be a mistake, because Qt guesses whether a tip is rich text. A title like `<b>Intro` would lose its first characters and turn bold. Escaping alone isn't enough either: `Tom &amp; Jerry` holds no tag, so Qt would take it for plain text and show the entity literally. I therefore escape the text and also wrap it in a paragraph element, so it is always read as HTML and always shows the original characters. The `pre-wrap` style keeps double spaces in a path and still lets a long text with spaces wrap.

Take a part titled `Tom & Jerry <live>` with an empty artist. At present the title cell holds that text and both cells have an empty tip. With the change the title cell's text is the same, its tip is `<p style='white-space:pre-wrap'>Tom &amp; Jerry &lt;live&gt;</p>`, which displays as `Tom & Jerry <live>`, and the artist cell still has no tip, because `PlainTip` returns an empty string for an empty text. Without that check an empty cell would pop up a blank box.

For the Filename column the loop's `row` starts at 0 while parts are numbered from 1, so the tick has to be read with `St.Parts.Used(row + 1)`. If row 2 has no name and part 3 is unticked, the cell stays empty and its tip says that the part is not ticked. If part 3 is ticked and still has no name, the tip says there is nothing to write for it. From what I know of the planning function, it lists the ticked parts that have a byte range, so a ticked part missing from it has no data to write. The tick comes from the part table, not from the check box, because the table is what the plan is made from.

Setting a tip counts as an item change in `QTreeWidget`, just as `setText` does, and the window reacts to changes in the list. The Filename loop and the Set handler already hold a `QSignalBlocker` on the list, so the tips there are covered. The row-building loop has none around `AddRow`, so I put one after that call, scoped to the iteration. It blocks only the widget's own signals, while the model still tells the view about its data.

The tag tips must not go stale. When Set stores a new title, the three cells are rewritten and the tips are set again from those cells right afterwards. Reading the tip from the cell instead of from the tag fields means one helper serves both the new row and the changed row, and the tip can't disagree with the text above it. The Filename tip follows the name because both are set in the same loop, and Set also goes through `RefreshPartRow`, which probably refreshes that column.

The bare numbers 6, 7 and 8 would now be needed in a second place, so they become named constants beside `FileNameColumn`. Their values are unchanged, and so are the nine texts handed to `AddRow`, so callers that rebuild the list get the same rows as before.

A test should build a cut file with a title containing `<` and `&`, then check that the cell text is unchanged and that the tip holds the escaped form. It should press Set with another title and see the tip follow, and check that an empty artist has no tip. For the Filename column it should untick one part and compare its tip with that of a ticked part, whose tip holds the path. It is also worth pinning down that rebuilding the list still leaves the selection and the ticks as they were.

@@ -29,9 +29,34 @@
 namespace {
 
 const QColor SetStoredColor(90, 90, 90);
+// The columns of the part list whose texts may be wider than the column.
 constexpr int FileNameColumn = 5;
+constexpr int TitleColumn = 6;
+constexpr int ArtistColumn = 7;
+constexpr int AlbumColumn = 8;
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// A tool tip that shows text character for character. Qt takes a tip that
+// looks like HTML for HTML, and a title or a path may hold "<" or "&"; so the
+// tip is always HTML, with the text escaped. An empty text gives no tip.
+QString PlainTip(const QString& text) {
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Why the Filename cell of a part is empty.
+QString NoFileTip(bool ticked) {
+    return ticked ? QStringLiteral("The part is ticked, but there is nothing to write for it.")
+                  : QStringLiteral("The part is not ticked: the next split writes no file for it.");
+}
+
+// The title, artist and album cells of a row show their whole text as a tip.
+void ShowTagTips(QTreeWidgetItem& row) {
+    for (const int column : {TitleColumn, ArtistColumn, AlbumColumn}) {
+        row.setToolTip(column, PlainTip(row.text(column)));
+    }
+}
 
 }  // namespace
 
@@ -83,6 +108,9 @@
                                 Text(tags.Artist),
                                 Text(tags.Album)};
         partList_.AddRow(texts, St.Parts.Used(i));
+        // A new tip counts as a change of the row, but not as one by the user.
+        const QSignalBlocker block(partList_.ListView1);
+        ShowTagTips(*partList_.ListView1.topLevelItem(i - 1));
     }
     ShowPartFileNames();
     // Selecting the row raises the change event, which shows that part's tags again.
@@ -111,7 +139,11 @@
     }
     const QSignalBlocker block(list);
     for (int row = 0; row < list.topLevelItemCount(); ++row) {
-        list.topLevelItem(row)->setText(FileNameColumn, names[static_cast<size_t>(row)]);
+        const QString& name = names[static_cast<size_t>(row)];
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        item->setText(FileNameColumn, name);
+        // Rows count from 0, parts from 1.
+        item->setToolTip(FileNameColumn, name.isEmpty() ? NoFileTip(St.Parts.Used(row + 1)) : PlainTip(name));
     }
 }
 
@@ -257,9 +289,10 @@
         const TagFields shown = PartListTexts(Ed, n);
         const QSignalBlocker block(partList_.ListView1);
         QTreeWidgetItem* row = partList_.ListView1.topLevelItem(n - 1);
-        row->setText(6, Text(shown.Title));
-        row->setText(7, Text(shown.Artist));
-        row->setText(8, Text(shown.Album));
+        row->setText(TitleColumn, Text(shown.Title));
+        row->setText(ArtistColumn, Text(shown.Artist));
+        row->setText(AlbumColumn, Text(shown.Album));
+        ShowTagTips(*row);
         RefreshPartRow(n);
     }
 }
